When a script or procedure run by the host fails, the report should say enough to find the cause. Today `CallProcedure` answers false with an empty text if the procedure ends with `return -code break` or `error {}`. For any other unusual completion code it passes off the procedure's result as an error message. The background error handler is not told what the host was doing when a script, a computed value or a notification failed. `ReportError` can also deliver a trace left over from an earlier error. Failure texts should name the procedure and how it ended, and traces should fit their error.

The failures in this code reach people in two ways. `CallProcedure` hands its caller a text, while `RunScript`, `ComputeValue`, `ReportError` and `Notify` give the interpreter's state to `Tcl_BackgroundException`. In both ways the report can be empty or misleading, and the person who wrote the Tcl procedure then has little to start from.

I begin with `CallProcedure`. It copies `Tcl_GetStringResult` into `result` and returns `code == TCL_OK`, so every code other than `TCL_OK` counts as a failure and the interpreter's result is taken for the error message. That is right for `TCL_ERROR`, because Tcl puts the message there. It is wrong for `TCL_BREAK`, `TCL_CONTINUE`, `TCL_RETURN` and codes that a script makes up, because there the result is whatever value the procedure happened to return.

Suppose the words are `place` and `parts`, and the body of `place` is `return -code break`. When the evaluation hands back `TCL_BREAK`, the present lines answer false and set `result` to an empty string. The collector actions receive this text in a variable called `error`, so a failure arrives there with nothing to show. With the new lines the answer is still false, but the text is `"place" asked its caller to break`. A body of `error {}` has the same problem with an ordinary `TCL_ERROR`, and it now gives `"place" failed without a message`.

The second example is `return -code 7 "not now"`. Today the caller gets `not now`, which looks like an error message although nothing raised an error. I don't want to throw that text away, since a script author may well have meant it as an explanation. `FailureText` therefore puts the procedure's name and the code in front of it, and the caller gets `"place" ended with the code 7: not now`. An error that has a message is returned exactly as it is now, because it already speaks for itself.

I could instead treat `TCL_RETURN` as success, since a procedure that uses `return -code return x` does deliver a value. I decide against it, because callers that see false today would suddenly see true, and the code is meant for the procedure's caller in Tcl, which the host is not. The boolean answer stays the same for every code, and only the text of the unusual endings changes.

For the background reports, the gap is the host's own part in the story. Tcl's trace names commands and procedures, but it cannot know whether the host was computing a value, notifying scripts or running a popup's script. If a procedure fails without leaving a trace at all, the handler gets even less. Tcl has a convention for exactly this: C code appends an indented line in parentheses to the error info as the error passes through it. `ReportFailure` does that with `Tcl_AppendObjToErrorInfo` and then calls `Tcl_BackgroundException` as before.

For a computed value with the procedure `price` and the item `parts`, `5`, the trace today ends with whatever Tcl or the manager put there. With the new code, one more line follows it: `(computing a value: price {parts 5})`. The message itself, which is the interpreter's result, is not touched. I prefer this to prefixing the message, because a handler may compare or display the message, and `RunScript` and `Notify` also store it through `log_.SetError`. Both still store the text they store now.

The call shown in that line needs a bound. `RunScript` takes any script, and a popup's script can run to pages, so quoting it whole would bury the useful part of the trace. `Tcl_AppendLimitedToObj` cuts the text to `longestShown`, which is 200 bytes including the dots, and it does not split a UTF-8 character, which a plain `substr` could do. `Notify` has only a `std::function` and no call that it could show, so its line is simply `(notifying the scripts)`.

`ReportError` has a different defect. It saves the state with `KeptResult` and sets the result to the given text, but saving does not clear anything, and `Tcl_SetObjResult` does not clear the error info either. If the interpreter still holds the trace of an earlier error at that moment, the background handler receives the new message together with the old trace. The data side uses `ReportError` for read failures, so a message about a source could arrive with the trace of an unrelated procedure. A call to `Tcl_ResetResult` before the text is set removes the old error info, and `KeptResult` still puts the saved state back at the end.

I do not add a host line in `ReportError`. No script has failed there, and the text is already the host's own account, so the trace should consist of just that message. This is also why `ReportFailure` is a helper for failed scripts and not for everything that calls `Tcl_BackgroundException`.

A few details need care. `ReportFailure` holds its own reference to the line object while it is appended, so its lifetime does not depend on how Tcl counts references inside that call. In `RunScript` and `Notify` the message goes to the log before the trace is extended, as now. `FailureText` reads `words.front()` only for an ending without a usable message. An empty word list evaluates to `TCL_OK`, so it does not get there.

Tests should pin down the text for `return -code break`, `return -code 7 "not now"` and `error {}`, each called from inside a running command, and also that an ordinary `error oops` still gives `oops` and false. For the background handler, a test should check that `-errorinfo` ends with the host's line for a failed script and a failed computed value, and that a long script is cut. One more test should leave an error state in the interpreter, call `ReportError` and find only the new text in the trace. Whether any existing check compares a whole trace still has to be checked, since such a check would now see one extra line.

@@ -1,6 +1,8 @@
 /*
  * Runs scripts and procedures either through the manager or straight in the interpreter, each
  * while a `KeptResult` lives, and passes failures to the log and the background error handler.
+ * The trace of a failed script that goes to the handler ends with what the host was doing.
+ * `CallProcedure` tells its caller instead, always with a text that is not empty.
  * `WhyStop` checks, in order, an interruption, a cancelled `LongWork`, a `Hurry` deadline and the
  * `LongWork`'s own time. `Hurry` objects nest by saving and restoring `until_`.
  */
@@ -16,6 +18,54 @@
 #include <tcl.h>
 
 namespace znhost {
+
+namespace {
+
+/// So many bytes of a call are shown in a trace, the dots included: a popup's script may have pages.
+constexpr int longestShown = 200;
+
+/// What a procedure did that ended with `code`, to be read after its name.
+std::string HowItEnded(int code) {
+    switch (code) {
+    case TCL_ERROR:
+        return "failed without a message";
+    case TCL_RETURN:
+        return "asked its caller to return";
+    case TCL_BREAK:
+        return "asked its caller to break";
+    case TCL_CONTINUE:
+        return "asked its caller to continue";
+    default:
+        return "ended with the code " + std::to_string(code);
+    }
+}
+
+/// The error message for a call that ended with `code`, which is not TCL_OK, and left `text` as the
+/// result. Only an error with a message speaks for itself; any other result is no message, and it
+/// follows the account of what happened.
+std::string FailureText(const std::vector<std::string>& words, int code, const std::string& text) {
+    if (code == TCL_ERROR && !text.empty()) return text;
+    const std::string account = "\"" + words.front() + "\" " + HowItEnded(code);
+    return text.empty() ? account : account + ": " + text;
+}
+
+/// Gives the failure that the interpreter holds to its background error handler. A line in the manner
+/// of Tcl's own ends the trace: what the host was doing and, unless it is empty, the call it made.
+void ReportFailure(Tcl_Interp* interp, const char* doing, const std::string& call) {
+    Tcl_Obj* const line = Tcl_ObjPrintf("\n    (%s", doing);
+    Tcl_IncrRefCount(line);
+    if (!call.empty()) {
+        Tcl_AppendToObj(line, ": ", -1);
+        // This cuts between characters, never inside of one.
+        Tcl_AppendLimitedToObj(line, call.data(), static_cast<int>(call.size()), longestShown, "...");
+    }
+    Tcl_AppendToObj(line, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    Tcl_DecrRefCount(line);
+    Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
+} // namespace
 
 std::string_view HostServices::WhyStop() const {
     // An interruption wins over every other reason, and a cancellation wins over running out of
@@ -50,7 +100,7 @@
         return true;
     }
     log_.SetError(Tcl_GetStringResult(interp_));
-    Tcl_BackgroundException(interp_, TCL_ERROR);
+    ReportFailure(interp_, "script run by the host", script);
     return false;
 }
 
@@ -71,7 +121,11 @@
     const int code = Tcl_EvalObjEx(interp_, command, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(command);
     result = Tcl_GetStringResult(interp_);
-    return code == TCL_OK;
+    if (code == TCL_OK) return true;
+    // After "return -code break" and its like the result is no error message, and after "error {}"
+    // it is empty. The caller is to learn in any case what went wrong.
+    result = FailureText(words, code, result);
+    return false;
 }
 
 bool HostServices::ComputeValue(const std::string& procedure, const std::vector<std::string>& item,
@@ -85,7 +139,7 @@
     if (computed) {
         value = result.Str();
     } else {
-        Tcl_BackgroundException(interp_, TCL_ERROR);
+        ReportFailure(interp_, "computing a value", ListText({procedure, ListText(item)}));
     }
     return computed;
 }
@@ -93,6 +147,9 @@
 void HostServices::ReportError(const std::string& text) {
     if (Tcl_InterpDeleted(interp_)) return;
     const KeptResult kept(interp_);
+    // Setting the result leaves the error state alone: without the reset, the trace of an earlier
+    // error would go out with this text.
+    Tcl_ResetResult(interp_);
     Tcl_SetObjResult(interp_, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     Tcl_BackgroundException(interp_, TCL_ERROR);
 }
@@ -117,7 +174,7 @@
     const bool failed = place != nullptr;
     if (failed) {
         log_.SetError(Tcl_GetStringResult(interp_));
-        Tcl_BackgroundException(interp_, TCL_ERROR);
+        ReportFailure(interp_, "notifying the scripts", {});
     }
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
